The extra-hearts tests cover a rewarded video that pays and one that is never shown, but not a video the player starts and then abandons by closing the game. A regression that granted the hearts as soon as the video started would go unnoticed. Cover that case: the player stays at one life, no booster is kept, and the next run starts with one life. The case without a video should also confirm that no booster is stored.

The existing tests follow the hearts from the home menu into the next launch, and they look at two outcomes. In one the video pays and the next run starts with 3 lives. In the other the report counts 0 rewarded ads and the next run starts with 1. What lies between them is untested: a video that has started but has not yet paid when the game closes. If the game stored the booster when the video opened, both outcomes would still look right, because a video that pays has also opened, and a video that never appears cannot open.

The timing needed for this case is already written above `kBuyHearts`. The heart is tapped at 6.5 s, the stand-in's video loads for 1 s and then counts down 5 s before it pays, so payment falls at about 12.5 s. A launch that lasts 10 s with the same taps therefore ends roughly 2.5 s into the countdown and 2.5 s before payment. That leaves a margin on both sides, so small shifts in frame timing should not change the outcome. Reusing `kBuyHearts` also matters because the paying case uses the same taps, so a tap that misses the heart would make that case fail instead of letting the new one pass for the wrong reason.

After the shortened launch I check `lives` in the report, which should be 1, and the stored `BoosterExtraHeartActive`. That entry may be absent altogether when no booster was ever bought, so I read it with `value("BoosterExtraHeartActive", 0)` and expect 0. A missing entry and a stored 0 both pass, while a stored 1 fails. I leave out the count of rewarded ads here, because whether an unfinished video counts as shown is a separate question that these tests do not settle.

The case without a video has a similar, smaller gap. It checks `lives` and the absence of `extraHearts.click`, but it never looks at the stored booster itself. With a wrongly stored 1, the present lines would fail only later, at `starts[0]`, where the cause is harder to see. With the same `value` check the failure names the preference directly, and when the entry is missing or 0 the check passes.

The new case also needs the second launch, which would be a third copy of the same four lines: an autoplayed 30 s run, the lookup of `runStartLives`, the check that it is not empty, and the comparison of its first entry. I move them into `ExpectNextRunStartsWith`, which takes the data folder and the expected lives. It returns `void`, because `ASSERT_FALSE` can only be used in a function that returns nothing. The paid case passes 3 and the other two pass 1, so a report whose first start is 3 still passes in the first case and still fails in the second, and an empty list still fails with the report dumped.

I considered seeding `BoosterExtraHeartActive` in the preferences instead of going through the video, but that would only test how a stored value is loaded. The weakness is in when the value gets stored, and only a launch that ends during the countdown exercises that. `RunHeadless` already expects a clean exit that leaves both the report and the preferences, so the shortened launch needs no extra check for either.

@@ -22,6 +22,15 @@
 // 5 s before it pays.
 const std::vector<std::string> kBuyHearts = {"--tap", "978,248@4", "--tap", "990,281@5.5", "--tap", "955,425@6.5"};
 
+// Launches the game again on the same data folder, where it plays a run by itself, and checks the
+// lives that the first run starts with.
+void ExpectNextRunStartsWith(const TempFolder& dir, int lives) {
+  const HeadlessRun played = RunHeadless(DRAVONQUIL_EXE, dir.path(), 30, {"--autoplay"});
+  const auto& starts = played.report["runStartLives"];
+  ASSERT_FALSE(starts.empty()) << played.report.dump();
+  EXPECT_EQ(starts[0], lives);
+}
+
 TEST(ExtraHeartsRun, AWatchedVideoGivesTheNextRunTwoMoreHearts) {
   TempFolder dir;
   WritePlayer(dir);
@@ -35,10 +44,7 @@
 
   // The next launch plays a run by itself: the stored booster is back at the first home menu and
   // the run starts with the hearts.
-  const HeadlessRun played = RunHeadless(DRAVONQUIL_EXE, dir.path(), 30, {"--autoplay"});
-  const auto& starts = played.report["runStartLives"];
-  ASSERT_FALSE(starts.empty()) << played.report.dump();
-  EXPECT_EQ(starts[0], 3);
+  ExpectNextRunStartsWith(dir, 3);
 }
 
 TEST(ExtraHeartsRun, WithoutAWatchedVideoTheRunStartsWithOneLife) {
@@ -48,10 +54,19 @@
   EXPECT_EQ(tried.report["adsShown"]["rewarded"], 0) << tried.report.dump();
   EXPECT_EQ(tried.report["lives"], 1);
   EXPECT_FALSE(tried.prefs["int"].contains("extraHearts.click"));
-  const HeadlessRun played = RunHeadless(DRAVONQUIL_EXE, dir.path(), 30, {"--autoplay"});
-  const auto& starts = played.report["runStartLives"];
-  ASSERT_FALSE(starts.empty()) << played.report.dump();
-  EXPECT_EQ(starts[0], 1);
+  EXPECT_EQ(tried.prefs["int"].value("BoosterExtraHeartActive", 0), 0);
+  ExpectNextRunStartsWith(dir, 1);
+}
+
+TEST(ExtraHeartsRun, AVideoCutShortByClosingTheGameGivesNoHearts) {
+  TempFolder dir;
+  WritePlayer(dir);
+  // The heart is tapped at 6.5 s and the video pays at about 12.5 s, so this launch ends in the
+  // middle of the countdown.
+  const HeadlessRun closed = RunHeadless(DRAVONQUIL_EXE, dir.path(), 10, kBuyHearts);
+  EXPECT_EQ(closed.report["lives"], 1) << closed.report.dump();
+  EXPECT_EQ(closed.prefs["int"].value("BoosterExtraHeartActive", 0), 0);
+  ExpectNextRunStartsWith(dir, 1);
 }
 
 }  // namespace
